When inside cells are written as runs along columns, the code takes it for granted that the k-th sorted start and the k-th sorted end belong to the same run. If they ever do not, a wrong rectangle goes to the sink and nothing reports it. Debug builds should stop there and say on stderr what failed to match. Release builds and the rectangles written must stay as they are.

WriteColumnRuns sorts starts and ends separately and then pairs them by index. The rectangle takes its column from starts[k] alone, and it uses only ends[k] % ny_ for the top. The column encoded in ends[k] is therefore never compared with the one in starts[k]. A surplus of ends is ignored as well, because the loop is bounded by starts.size(). If a mistake in the row differences or in the spans breaks the pairing, the result is still a plausible rectangle in a mask file, far from the cause.

Take ny_ equal to 5, so that column 1 has keys 6 to 9 and column 2 has keys 11 to 14. With starts {6, 11} and ends {12, 13}, the first pair begins in column 1, row 1 and ends in column 2, row 2. The present loop draws column 1 from ys_[0] to ys_[2] and says nothing. With the check, a debug build prints "fracture: column run 0 starts at column 1, row 1 but ends at column 2, row 2" and the assertion fails. The sound lists {6, 9} and {7, 9} pass without a message and give the same two rectangles as before.

I want three conditions checked after both sorts and before the first rectangle of this pass is output. The lists must have equal length, each pair must share a column with its end not below its start, and each run must end before the next one starts. The third condition matters because starts {6, 8} with ends {8, 9} satisfy the first two, yet row 3 of column 1 would be drawn twice. Adjacent columns cause no false alarm, since every key in column 1 is smaller than every key in column 2. Two empty lists also pass.

A bare assert on each condition would print only the expression and its place in the source, which does not tell a developer where in the grid to look. A small function that prints the run, columns and rows and returns false, called inside one assert, gives both the location and the stop. I don't want to report the fault through the result of Fracture::Write: that result tells the caller about cells that could not be filled or pieces left out, and a broken invariant is a programming error instead. The function sits under NDEBUG together with the assert, so a release build neither pays for the extra pass nor warns about an unused function. In a debug build the cost is linear in the number of runs, which is less than the sorts just before it.

The function has internal linkage, so a test can only reach it through the fracture. Useful cases are outlines whose inside cells give fewer runs along columns than along rows, including columns that flashes interrupt, run in a debug build with the expected rectangles unchanged. Whether stderr is the usual place for such messages in this program still has to be checked.

@@ -2,6 +2,8 @@
 // whichever way gives fewer runs over all inside cells, from the rows' runs
 // of inside cells: the work grows with the runs, not with the cells.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "fracture_cells.h"
 
@@ -22,6 +24,33 @@
     if (first <= a->last) f(first, a->last);
   }
 }
+
+#ifndef NDEBUG
+// Whether the k-th start and the k-th end (both sorted, column * ny + row)
+// make one run for every k, each run ending before the next one starts; the
+// first fault is told on stderr.
+bool RunsPair(const std::vector<int64_t>& starts, const std::vector<int64_t>& ends, int ny) {
+  if (starts.size() != ends.size()) {
+    std::fprintf(stderr, "fracture: %zu column runs start but %zu end\n", starts.size(), ends.size());
+    return false;
+  }
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int column = static_cast<int>(starts[k] / ny), row = static_cast<int>(starts[k] % ny);
+    const int endColumn = static_cast<int>(ends[k] / ny), endRow = static_cast<int>(ends[k] % ny);
+    if (column != endColumn || endRow < row) {
+      std::fprintf(stderr, "fracture: column run %zu starts at column %d, row %d but ends at column %d, row %d\n", k,
+                   column, row, endColumn, endRow);
+      return false;
+    }
+    if (k + 1 < starts.size() && starts[k + 1] <= ends[k]) {
+      std::fprintf(stderr, "fracture: column run %zu ends at column %d, row %d but the next starts at row %d\n", k,
+                   endColumn, endRow, static_cast<int>(starts[k + 1] % ny));
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +134,7 @@
   }
   std::sort(starts.begin(), starts.end());
   std::sort(ends.begin(), ends.end());
+  assert(RunsPair(starts, ends, ny_));
   for (size_t k = 0; k < starts.size(); ++k) {
     const int j = static_cast<int>(starts[k] / ny_);
     sink_->OutputRectangle(xs_[j - 1], ys_[starts[k] % ny_ - 1], xs_[j], ys_[ends[k] % ny_]);
